The longer scripts in these tests are hard to read. They are cut into quoted pieces that break in the middle of an argument list or a return statement, and their statements run together on one line. Failures are also unclear: several checks report a bare false, and the empty calling convention fails without a label. Lay these scripts out as normal JavaScript, and have their checks print the script or the message received on failure. The check on two bindings of one export should show which value is wrong. Everything tested today must stay tested.

The scripts in these tests are the real test input, yet the longer ones are written as C++ string pieces cut wherever the line became too long. The `libnative_test` script breaks after `getMethod('add', `, the `missing` script breaks between `return` and `e.message`, and the `safe_div` setup breaks before its last `'int'`. A reader has to join the pieces mentally before seeing what is evaluated.

The second half of the problem is what a failing check says. For `EXPECT_EQ` and `EXPECT_TRUE`, gtest prints the source text of the expression, which here means the same cut pieces with their quotes. The checks on short names, on `no_such_export` and on two bindings add nothing of their own to that. So both the source and the failure report suffer from the same layout.

Raw string literals fit this best. They let a script stand as ordinary JavaScript with its own indentation, and no character needs escaping. Moving the scripts to separate files would also make them readable, but it would pull the input away from the expected value beside it, and a test of this size gains nothing from that.

I give each checked script a name before its check instead of placing the raw literal inside the macro call. A multi-line literal inside `EXPECT_EQ` would come back in the failure text as one long quoted expression. With a named `std::string`, the expression stays short, and `<< by_name` prints the script as it is laid out. Streaming the input after a check is a habit the convention loop already has with `<< convention`.

That loop has a small defect worth fixing at the same time. One of its conventions is the empty string, and for it `<< convention` prints nothing. If the empty convention returned 41, the report would show 41 against 42 with no label, and one would have to deduce the case from the absence of a name. Building the call first and printing it gives `lib.getMethod('add', '', 'int', 'int', 'int')(20, 22)`, where the empty convention is plain to see.

The check on a binding without types has a similar gap. `Thrown("lib.getMethod('add', 'cdecl')")` is tested with `starts_with`, so a wrong message is reported only as false, and the message itself is lost. The neighbouring check on the type `integer` already keeps its message in `unknown` and streams it. I do the same with `untyped`, and the expected prefix keeps its two spaces before the bracket.

The check on two bindings needs more than a new layout. Its script joins four conditions with `&&` and returns one boolean. Suppose `b(2, 2)` gave 5. The present script returns false, exactly as it would if `a` and `b` were the same function or `a(1, 1)` were wrong. Printing the script would not help there, because the script says what was asked and not what came back.

So the script returns its four findings as text: the type of `a`, whether `a` differs from `b`, and the two sums. The passing value is `["function",true,2,4]`, and the imagined fault would read `["function",true,2,5]`, which points straight at the second function. All four facts are still checked, in one comparison.

I use `JSON.stringify` for this and not `join()`. The present conditions use `===`, so a sum returned as the text '2' fails today. With `join()`, the number 2 and the text '2' would both become 2, and the check would be weaker than before. JSON puts quotes around the text and none around the number, so that difference still makes the test fail.

There is one difference in how a broken binding fails. With `&&`, a value of `a` that is not a function stops the evaluation before `a(1, 1)` is reached. In the new script the call is always made, so it throws a script error, and `Eval` raises script errors as native exceptions. The test fails either way. When the bindings work, both versions call each function exactly once.

The raw literals add a newline and some blanks around each script, so I have to be sure that the values stay the same. The value of a script is that of its last expression statement, and surrounding white space plays no part in it. In the chained scripts the line break comes before `.getMethod`, where JavaScript inserts no semicolon. A break directly after `return` would be dangerous, so each `return` has its value on the same line.

Two of the scripts only prepare globals: the one for `safe_div` and `safe_touch`, and the one for `withVariant` and `returnsUnknown`. They become raw literals with one statement per line. They need no name, since no check evaluates them. The script in the fixture's constructor is different, because the library path is pasted into it, so it cannot become a raw literal as a whole. I split it into two evaluations, one for `lib` and one for `calls`. Both run in the same context, and `lib` is stored on `globalThis`, so the second evaluation finds it.

As for the code under test, none of this asks anything new of it. The sums 5, 7 and 42, the message for the missing library and the prefix for the missing type are the same expectations as before. I also add a sentence to the comment above the fixture that states the convention, so that the next long script is written in the same way and not cut into pieces again.

The change is confined to tests, so the way to verify it is to run them and then to break an expectation on purpose. Changing 7 to 8 in the `libnative_test` check should print the script under the two values, and changing the expected JSON should show both arrays. Beyond that I see no need for a test of its own, since the checks themselves show that the rewritten scripts still give the same values.

@@ -23,6 +23,9 @@
 // holds the library as lib and its call counter as calls. Bind adds further exports as global
 // functions, and Text and Thrown run script that calls them. The libraries are unloaded after the
 // context is gone, so each test loads its own again.
+//
+// A script that does not fit on one line is a raw string laid out as JavaScript. A check that
+// evaluates such a script takes it by name and prints it when it fails.
 constexpr const char* kLibrary = ORV_NATIVE_TEST_LIBRARY;
 
 std::string LibraryFolder() {
@@ -38,8 +41,8 @@
     h_ = std::make_unique<TScriptApiHarness>();
     // The path is pasted between single quotes without escaping, so it must not contain a quote or
     // a backslash.
-    h().Eval<void>("globalThis.lib = new Library('" + std::string(kLibrary) +
-                   "'); globalThis.calls = lib.getMethod('calls', 'cdecl', 'int');");
+    h().Eval<void>("globalThis.lib = new Library('" + std::string(kLibrary) + "');");
+    h().Eval<void>("globalThis.calls = lib.getMethod('calls', 'cdecl', 'int');");
   }
   ~ScriptNativeTest() override {
     // The context and the bound methods in it go first, while the code they refer to is still
@@ -79,40 +82,61 @@
 TEST_F(ScriptNativeTest, AScriptInTheLibrarysFolderLoadsItByShortNames) {
   // As the message for 'missing' below shows, two file names belong to a short name: the name with
   // .so, and the same with lib in front.
-  EXPECT_EQ(InLibraryFolder<std::int32_t>(
-                "new Library('native_test').getMethod('add', 'cdecl', 'int', 'int', 'int')(2, 3)"),
-            5);
-  EXPECT_EQ(InLibraryFolder<std::int32_t>("new Library('libnative_test').getMethod('add', "
-                                          "'cdecl', 'int', 'int', 'int')(4, 3)"),
-            7);
+  const std::string by_name = R"js(
+    new Library('native_test')
+      .getMethod('add', 'cdecl', 'int', 'int', 'int')(2, 3)
+  )js";
+  EXPECT_EQ(InLibraryFolder<std::int32_t>(by_name), 5) << by_name;
+  const std::string by_lib_name = R"js(
+    new Library('libnative_test')
+      .getMethod('add', 'cdecl', 'int', 'int', 'int')(4, 3)
+  )js";
+  EXPECT_EQ(InLibraryFolder<std::int32_t>(by_lib_name), 7) << by_lib_name;
   const std::string folder = LibraryFolder();
   // The error is caught within the script, because Thrown does not run code under the library
   // folder's name.
-  EXPECT_EQ(InLibraryFolder<std::string>(
-                "(() => { try { new Library('missing'); return ''; } catch (e) { return "
-                "e.message; } })()"),
-            "Library " + folder + "/missing.so or " + folder + "/libmissing.so) does not exists!");
+  const std::string missing = R"js(
+    (() => {
+      try {
+        new Library('missing');
+        return '';
+      } catch (e) {
+        return e.message;
+      }
+    })()
+  )js";
+  EXPECT_EQ(InLibraryFolder<std::string>(missing),
+            "Library " + folder + "/missing.so or " + folder + "/libmissing.so) does not exists!")
+      << missing;
 }
 
 TEST_F(ScriptNativeTest, BindingExports) {
   // The export is looked up before the convention and the types are read, so the nonsense in them
   // raises no error.
-  EXPECT_TRUE(
-      h().Eval<bool>("lib.getMethod('no_such_export', 'x', 'nonsense', 'nonsense') === "
-                     "undefined"));
+  const std::string no_export = R"js(
+    lib.getMethod('no_such_export', 'x', 'nonsense', 'nonsense') === undefined
+  )js";
+  EXPECT_TRUE(h().Eval<bool>(no_export)) << no_export;
   // The message ends with a source position, which moves with each edit of that file; therefore
   // only its beginning is compared.
   const std::string unknown = Thrown("lib.getMethod('add', 'cdecl', 'int', 'int', 'integer')");
   EXPECT_TRUE(unknown.starts_with(
       "Not supported Library.getMethod() argument type integer (native_library_js.cc, line "))
       << unknown;
-  EXPECT_TRUE(Thrown("lib.getMethod('add', 'cdecl')")
-                  .starts_with("Not supported Library.getMethod() argument type  ("));
+  const std::string untyped = Thrown("lib.getMethod('add', 'cdecl')");
+  EXPECT_TRUE(untyped.starts_with("Not supported Library.getMethod() argument type  ("))
+      << untyped;
   // Each getMethod() call makes a function of its own, and both must stay usable side by side.
-  EXPECT_TRUE(h().Eval<bool>(
-      "(() => { const a = lib.getMethod('add', 'cdecl', 'int', 'int', 'int'); const b = "
-      "lib.getMethod('add', 'cdecl', 'int', 'int', 'int'); return typeof a === 'function' && "
-      "a !== b && a(1, 1) === 2 && b(2, 2) === 4; })()"));
+  // The findings come back as JSON, which shows the wrong one and keeps the number 2 apart from
+  // the text '2'.
+  const std::string two_bindings = R"js(
+    (() => {
+      const a = lib.getMethod('add', 'cdecl', 'int', 'int', 'int');
+      const b = lib.getMethod('add', 'cdecl', 'int', 'int', 'int');
+      return JSON.stringify([typeof a, a !== b, a(1, 1), b(2, 2)]);
+    })()
+  )js";
+  EXPECT_EQ(Text(two_bindings), R"(["function",true,2,4])") << two_bindings;
   EXPECT_EQ(Thrown("new LibraryMethod()"),
             "Cannot create LibraryFunction on its own. Use Library.getFuntion(\"name\") instead.");
   // C's f(void) binds without arguments.
@@ -216,15 +240,15 @@
 TEST_F(ScriptNativeTest, ConventionsAndSafecall) {
   // A convention that is not known is not refused, and none of these names changes the result.
   for (const char* convention : {"stdcall", "", "nonsense", "CDECL", "pascal", "register"}) {
-    EXPECT_EQ(h().Eval<std::int32_t>("lib.getMethod('add', '" + std::string(convention) +
-                                     "', 'int', 'int', 'int')(20, 22)"),
-              42)
-        << convention;
-  }
-  h().Eval<void>(
-      "globalThis.safe_div = lib.getMethod('safe_div', 'safecall', 'int', 'int', "
-      "'int'); globalThis.safe_touch = lib.getMethod('safe_touch', 'SafeCall', "
-      "'void');");
+    // The whole call is printed, as the empty convention alone would leave no trace.
+    const std::string call =
+        "lib.getMethod('add', '" + std::string(convention) + "', 'int', 'int', 'int')(20, 22)";
+    EXPECT_EQ(h().Eval<std::int32_t>(call), 42) << call;
+  }
+  h().Eval<void>(R"js(
+    globalThis.safe_div = lib.getMethod('safe_div', 'safecall', 'int', 'int', 'int');
+    globalThis.safe_touch = lib.getMethod('safe_touch', 'SafeCall', 'void');
+  )js");
   // With safecall the native function returns a status, and the quotient is handed back
   // separately. The script sees only the quotient, 6 / 3 = 2.
   EXPECT_EQ(h().Eval<std::int32_t>("safe_div(6, 3)"), 2);
@@ -241,9 +265,10 @@
   Bind("add", "'int', 'int', 'int'");
   Bind("sum", "'int', 'int[]', 'int'");
   // Binding with these types succeeds; the refusal comes only when the method is called.
-  h().Eval<void>(
-      "globalThis.withVariant = lib.getMethod('add', 'cdecl', 'int', 'int', 'variant*');"
-      "globalThis.returnsUnknown = lib.getMethod('calls', 'cdecl', 'IUnknown*');");
+  h().Eval<void>(R"js(
+    globalThis.withVariant = lib.getMethod('add', 'cdecl', 'int', 'int', 'variant*');
+    globalThis.returnsUnknown = lib.getMethod('calls', 'cdecl', 'IUnknown*');
+  )js");
   const std::string count =
       "Library.getMethod(, ...args) and returned LibraryMethod.call(...args) 'args' parameters "
       "are miss-matched.";
